Bold text is handled as if the bold font file matched the regular one. A character that the bold file lacks appears as a replacement sign even when the regular file has it. When the two files have different ascents, bold glyphs sit off the shared baseline. Glyphs of either weight that rise above their own face's ascent are also drawn too low.

Such characters should come from the regular face. Glyphs should stand on the baseline in both weights, and line metrics should leave room for a bold face that reaches further. Fonts with matching metrics must keep their current line metrics.

Open accepts a separate file for bold, so the two faces can differ in which characters they cover and in their vertical metrics. The code around them assumes that they agree. That assumption is harmless when the bold face is the regular file with TTF_STYLE_BOLD set, because both faces then come from the same data. It fails as soon as someone configures a bold file from another family or a reduced subset.

The first symptom is in Glyph. It asks FaceFor for the face, and if that face does not provide the code point, it goes straight to a substitute: U+FFFD when the face has it, otherwise a question mark. It never asks whether the regular face has the character. Suppose the bold file has no Cyrillic and the regular file does. A bold U+0416 is then stored under key 0x100000416 with the index of the substitute, and the reader sees a replacement sign in the middle of a word that renders correctly in regular weight.

The second symptom is in Rasterise. The bitmap's top is computed as y0 - 1 - m_Ascent, and Open takes m_Ascent from m_Regular only. The rendered surface, however, starts at the ascent line of the face that rendered it. For a bold glyph that is the bold face's ascent, so the subtraction mixes the coordinates of two faces.

Numbers make this clear. Take a regular ascent of 36, a bold ascent of 40, and a bold capital whose ink is 28 pixels tall and stands on the baseline. Its ink starts at row 12 of the surface, because 40 - 28 is 12. The present code gives a top of 11 - 36 = -25. After the one-pixel margin, the ink runs from -24 to 4, so the letter hangs 4 pixels below the baseline next to its regular neighbours. The correct top is 11 - 40 = -29.

The same formula has a related flaw that does not depend on weight. SDL_ttf moves the surface's left edge out when a glyph reaches behind the pen, and the code handles that with std::min(0, minx). The library does the same vertically: when a glyph rises above the ascent line, the surface starts at the glyph's top. The code ignores maxy. With ascent 36 and maxy 41, the ink begins at row 0 and the present top is -1 - 36 = -37, while it should be -42. A capital with stacked accents in such a face is therefore drawn 5 pixels too low.

I want one place that answers where a rendered surface starts relative to the pen. A small helper, SurfaceOrigin, takes the face and the code point, reads minx and maxy, and returns the horizontal start as before and the vertical start as minus the larger of the face's ascent and maxy. Rasterise then adds the ink position and subtracts the margin on both axes in the same way. The two examples above give -40 + 12 - 1 = -29 and -41 + 0 - 1 = -42. If the metrics call fails, both values stay at 0 and the origin falls back to the pen and the ascent line, which is the sensible default.

A smaller fix would be to replace m_Ascent with the ascent of the selected face and stop there. That corrects the bold case but leaves the tall glyph wrong, and the vertical axis would still be treated differently from the horizontal one. Since the metrics call is already made at this point, reading maxy from it costs nothing extra.

For missing characters I reuse the regular glyph's table entry. When the chosen face is not m_Regular and m_Regular provides the code point, Glyph calls itself with bold set to false and stores the resulting index under the bold key as well. A bold U+0416 then returns the same index as the regular one. Its Entry has bold set to false, so its advance, its image and any kerning all come from the regular face. The nested call finds the character in the regular face, so it cannot recurse any further.

The drawback is that the character appears in regular weight inside a bold run. Emboldening it would need a third face opened on the regular file, plus a way for an Entry to say that it belongs to that face. Entry only has the bold flag, and I do not think the extra face is worth it: the right character in a lighter weight is far more useful than a replacement sign.

The substitution path keeps its order for characters that neither face has. A bold face without U+FFFD still selects the question mark for them. The substitute itself now benefits from the same lookup, so if the bold face lacks even the question mark, the regular one supplies it. The recursion still ends: a substitute missing from both faces meets itself, gets -1 and falls through to an entry of its own. The comment there should say that it has to be missing from both.

Kerning needs no new logic. It picks the face by a.bold and returns 0 when the flags differ, so a borrowed regular glyph gets no pair with a bold neighbour, and two borrowed glyphs in a row kern through the regular face. The comment should mention this, because a bold run can now contain regular entries.

Correct placement has a consequence for lines. In the example the bold surface used to hang from the regular ascent line, which kept it near the line's top by accident. Once it stands on the baseline, tall bold ink can rise 4 pixels above a line sized for the regular face. Ascent and LineHeight take no weight, so the font needs one set of metrics that suits both. I therefore extend the regular line by whatever the bold face reaches beyond it, above and below.

With regular values of 36, -11 and a line skip of 47, and a bold ascent of 40 and descent of -13, Open now reports 40, -13 and 53 where it reported 36, -11 and 47. Taking the larger of the two line skips would not always be enough, because one face can reach higher while the other reaches lower. Recomputing the height as ascent minus descent could change the spacing of a font whose line skip differs from that sum. Adding only the excess leaves all three values as they are when the faces match, when the bold face is smaller, or when there is no bold face. Callers with a larger bold face will see taller lines, which is intended.

A test should open two font files with different ascents and check that a flat-bottomed capital has the same top plus height, within a pixel, in both weights. It should also check that a character present only in the regular file returns the same index for bold and regular, and that a character missing from both still maps to the substitute. A glyph with maxy above its face's ascent should have a top of -maxy - 1 when its ink starts at the surface's first row. Finally, opening the same file for both weights should give the same line metrics as opening it without a bold path.

@@ -1,8 +1,10 @@
 /*
  * Caches glyphs by code point and weight, and draws each into an atlas page only when its image is
  * first asked for. Glyph returns an index that Advance, Kerning and Raster take; it stays valid
- * until the next Open, which empties the tables. SDL_ttf is shared by all fonts through a use
- * count. Without a face the same calls still work, on estimated metrics and with empty bitmaps.
+ * until the next Open, which empties the tables. The bold face may come from an unrelated file: a
+ * character only the regular face has is taken from there, and every image is placed by the metrics
+ * of the face that drew it. SDL_ttf is shared by all fonts through a use count. Without a face the
+ * same calls still work, on estimated metrics and with empty bitmaps.
  */
 #include "platform/ui/Font.h"
 
@@ -41,6 +43,25 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Pixels from the pen on the baseline; y grows downwards, so places above the baseline are negative.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// Where the top left pixel of the surface rendered for `cp` lies. SDL_ttf starts the surface at the
+// pen and at the ascent line of `face`, and moves either edge out when the glyph reaches past it:
+// with minx -2 the surface starts 2 pixels behind the pen, and with ascent 36 and maxy 41 it starts
+// 41 pixels above the baseline.
+Offset SurfaceOrigin(_TTF_Font* face, char32_t cp) {
+    int minx = 0, maxy = 0;
+    int dummy = 0;
+    TTF_GlyphMetrics32(face, cp, &minx, &dummy, &dummy, &maxy, &dummy);
+    Offset origin;
+    origin.x = std::min(0, minx);
+    origin.y = -std::max(TTF_FontAscent(face), maxy);
+    return origin;
+}
 
 // Estimates used without a face: DejaVu Sans's proportions.
 constexpr float kFallbackAdvance = 0.6f, kFallbackAscent = 0.76f, kFallbackDescent = -0.24f,
@@ -102,9 +123,19 @@
     }
     for (_TTF_Font* face : {m_Regular.get(), m_Bold.get()})
         if (face) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    m_Ascent = static_cast<float>(TTF_FontAscent(m_Regular.get()));
-    m_Descent = static_cast<float>(TTF_FontDescent(m_Regular.get()));
-    m_LineHeight = static_cast<float>(TTF_FontLineSkip(m_Regular.get()));
+    // A line can mix both weights on one baseline, so the regular face's line is extended by what
+    // the bold face reaches beyond it. Regular 36/-11 with bold 40/-13 gives 4 above and 2 below;
+    // faces with equal metrics add nothing.
+    const int ascent = TTF_FontAscent(m_Regular.get());
+    const int descent = TTF_FontDescent(m_Regular.get());
+    int above = 0, below = 0;
+    if (m_Bold) {
+        above = std::max(0, TTF_FontAscent(m_Bold.get()) - ascent);
+        below = std::max(0, descent - TTF_FontDescent(m_Bold.get()));
+    }
+    m_Ascent = static_cast<float>(ascent + above);
+    m_Descent = static_cast<float>(descent - below);
+    m_LineHeight = static_cast<float>(TTF_FontLineSkip(m_Regular.get()) + above + below);
     return true;
 }
 
@@ -119,9 +150,17 @@
     entry.bold = bold;
     if (_TTF_Font* face = FaceFor(bold)) {
         if (!TTF_GlyphIsProvided32(face, cp)) {
+            if (face != m_Regular.get() && TTF_GlyphIsProvided32(m_Regular.get(), cp)) {
+                // The right character in the regular weight is better than a bold substitute. The
+                // bold key shares the regular entry, so advance, kerning and image all come from
+                // the regular face.
+                int regular = Glyph(cp, false);
+                m_Index.emplace(key, regular);
+                return regular;
+            }
             char32_t substitute = TTF_GlyphIsProvided32(face, kReplacementChar) ? kReplacementChar : U'?';
-            // The recursion ends because a missing substitute meets itself and gets -1, then falls
-            // through to an entry of its own.
+            // The recursion ends because a substitute missing from both faces meets itself and gets
+            // -1, then falls through to an entry of its own.
             int index = cp == substitute ? -1 : Glyph(substitute, bold);
             if (index >= 0) {
                 // The missing character shares the substitute's index, so its next lookup is
@@ -150,7 +189,8 @@
     const Entry& a = m_Glyphs[static_cast<size_t>(left)];
     const Entry& b = m_Glyphs[static_cast<size_t>(right)];
     _TTF_Font* face = FaceFor(a.bold);
-    // Kerning pairs belong to one face, so regular next to bold gets none.
+    // Kerning pairs belong to one face, so regular next to bold gets none. That includes a glyph
+    // that bold text borrowed from the regular face: its entry is a regular one.
     if (!face || a.bold != b.bold) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, a.cp, b.cp));
 }
@@ -182,8 +222,7 @@
     // Rows are stepped by pitch, which may be larger than width times 4.
     auto alphaAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * rgba->pitch + x * 4 + 3]; };
 
-    // Crop to the inked pixels; SDL_ttf puts the surface's top at the ascent line and its left
-    // at the pen, or at the glyph's left edge when that reaches behind the pen.
+    // Crop to the inked pixels; SurfaceOrigin tells below where the surface itself lies.
     int x0 = rgba->w, x1 = -1, y0 = rgba->h, y1 = -1;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x)
@@ -194,12 +233,8 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return false; // blank glyph
-    int minx = 0;
-    int dummy = 0;
-    TTF_GlyphMetrics32(face, entry.cp, &minx, &dummy, &dummy, &dummy, &dummy);
-    // A glyph with minx -2 has its surface start 2 pixels behind the pen; with a positive minx it
-    // starts at the pen.
-    int originX = std::min(0, minx);
+    // Taken from the face that drew the glyph: m_Ascent describes the line, which both faces share.
+    const Offset origin = SurfaceOrigin(face, entry.cp);
 
     // One transparent pixel of margin keeps filtered edges soft.
     int w = x1 - x0 + 3, h = y1 - y0 + 3;
@@ -222,10 +257,10 @@
     float size = kPageSize;
     b.uv = {static_cast<float>(px) / size, static_cast<float>(py) / size, static_cast<float>(w) / size,
             static_cast<float>(h) / size};
-    // The 1 taken off here and below is the margin. With ascent 36 and ink starting at row 8, top
-    // is 7 - 36 = -29, above the baseline.
-    b.left = static_cast<float>(originX + x0 - 1);
-    b.top = static_cast<float>(y0 - 1) - m_Ascent;
+    // The 1 taken off here and below is the margin. With the face's ascent at 36 and ink starting
+    // at row 8, top is -36 + 8 - 1 = -29, above the baseline.
+    b.left = static_cast<float>(origin.x + x0 - 1);
+    b.top = static_cast<float>(origin.y + y0 - 1);
     b.width = static_cast<float>(w);
     b.height = static_cast<float>(h);
     return true;
